The start of `main` is hard to follow. Writing an error to stderr is spelled out again for every refusal, often over five or six lines. The answer to `--version` and help, the `PIMLET_PLATEFORME` check, the temporary switch of `QT_QPA_PLATFORM` to X11 and the handling of a second launch all sit inline among the startup steps. Please restructure this so that `main` reads as a sequence of startup decisions, with the details of each one kept apart. This is a readability change: messages, exit codes, output streams and the order of the steps must stay as they are.

The early part of `main` decides whether this launch goes on at all, and each decision is short to state. It refuses an unreadable line, refuses a bad `PIMLET_PLATEFORME`, reports a malformed link, stops without a display, and stops when another instance is running. The code makes these decisions look bigger than they are, because every one carries its own formatting and output work.

The most visible repetition is the write to stderr. There are eight `std::fprintf(stderr, "%s\n", ...)` calls, and each converts a `QString` with `toUtf8().constData()`. Six of them also wrap the message in `LigneCommande::ligneErreur`, and with the line breaks that follow, a single refusal takes up to six lines. The message, which is the only part that differs, ends up in the middle of the expression.

The eight calls are not quite the same, though. The refusal of the command line and the refusal returned by `lireServeursEssai` are printed as they are, while the other six get the program's error form at the point of printing. `LigneCommande::refus` returns a finished error line, so passing it through `ligneErreur` again would wrap it twice. I therefore want two functions: `ecrireLigneErreur` for a line already composed, and `direErreur` for a bare message, built on the first.

The `PIMLET_PLATEFORME` check is a small parser with two refusals, and the file already has a shape for that. `lireServeursEssai` hands back either a value or the reason for a refusal in a `std::variant`, and its caller tests it with `std::get_if<QString>`. I give the platform check the same shape: `lirePortsSimules` returns a `std::variant<bool, QString>`. A `std::optional<bool>` that prints its own error would be shorter, but a boolean inside an optional is easy to misread in a condition.

Take `PIMLET_PLATEFORME=reelle` on a verification line. Today `plateformeDemandee` is not empty and `simulee` is false, so the program prints that the variable only knows « simulee » and returns 2. With `lirePortsSimules`, the same two conditions hold, the variant carries that same composed line, `main` prints it through `ecrireLigneErreur` and returns 2. With the variable unset, both refusals are skipped and the variant holds false, which is what `simulee` is now.

The switch to X11 is where the inline form hurts most. One boolean and one optional byte array are set before the `QApplication`, then read again after it to put `QT_QPA_PLATFORM` back. The two halves belong together, but the construction of the application and the release of the display probe sit between them. A reader has to check that both halves test `versX11` and that the unset case is handled separately from the set one.

A class whose constructor sets the variable and whose destructor restores it keeps the pair in one place. `ChoixX11` reads `plateformeQtImposee()` once, when it is built, and both ends rely on that one answer. This matters because calling the function again after the variable has been set to `xcb` could well give a different answer. The member is const and initialised before the constructor body runs, so the order is safe.

The object cannot simply live until the end of `main`, because programs started by this one must inherit the session's own value. It therefore goes in a `std::optional` built with `std::in_place` and reset right after `sonde.reset()`, the same pattern the probe already uses a few lines above. A nested scope would not do, since the `QApplication` has to outlive it.

Suppose the session sets `QT_QPA_PLATFORM` to `wayland` and `plateformeQtImposee()` answers false. Today the variable becomes `xcb` while the application is built and goes back to `wayland` afterwards; `ChoixX11` does exactly that through its constructor and the reset. If the variable is absent, `session_` stays empty and the destructor unsets it instead of leaving an empty string. If the platform is imposed, neither end touches the variable.

The second-launch block is a switch over the result of `InstanceUnique::demarrer`, with three outcomes that stop this launch and two that let it go on. I move it to `finDuLancement`, which returns a `std::optional<int>`: the exit code when the launch ends there, and nothing when it continues. The launch that handed over its links still has to fail if one of them was malformed, so the function takes that fact as a boolean.

The zero exit code deserves care. When the links were passed on and none was malformed, the result is an optional containing 0. The test in `main` asks whether the optional holds a value, not whether that value is non-zero, so the launch still returns 0 at that point. `resserrerDossiersProgramme()` stays behind that test, so it runs, as now, only for a launch that continues. The switch keeps all five enumerators and no default, so the compiler can still warn if a new outcome appears.

The help and version answer moves to `repondreAideOuVersion`, which writes to stdout, and `main` keeps the single `return 0` that already follows. The `Localisation::texte` calls need one precaution: their rule is that the French text is a literal written at the call itself, because that text is the key of the translation tables. For that reason `direErreur` takes a `QString` that has already been translated, and every literal stays inside its own `Localisation::texte(` call, unchanged to the character.

I leave the reading of the simulated servers where it is, after the `QApplication`, and only its printing changes. Moving that refusal next to the platform check would be tidy, but it would change which error wins when several apply, and that is outside a change meant to preserve behaviour. I also leave the construction of the delegate and the event loop alone: the lifetimes there depend on declaration order, and that part repeats no printing.

A test here should run the program and pin down what can be observed. An unknown `PIMLET_PLATEFORME` on a verification line, and `simulee` outside one, should each give their own message on stderr and exit code 2. `--version` should write to stdout and return 0. A second launch should return 0 with valid links or none, and 1 with a malformed one. The value of `QT_QPA_PLATFORM` inherited by a child process is worth checking for the set and the unset case, since that is the one piece of state that is changed and then put back.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Une ligne d'erreur déjà composée, sur la sortie d'erreur.
+void ecrireLigneErreur(const QString &ligne)
+{
+    std::fprintf(stderr, "%s\n", ligne.toUtf8().constData());
+}
+
+// Un message, mis à la forme des erreurs du programme, sur la sortie d'erreur.
+void direErreur(const QString &message)
+{
+    ecrireLigneErreur(LigneCommande::ligneErreur(message));
+}
+
 // Une adresse http ou https de cette machine lue dans la variable `nom`, pour les vérifications sur ports
 // simulés ; rien quand la variable est vide. Rend la raison d'un refus.
 std::variant<std::monostate, Adresse, QString> adresseDeBoucle(const char *nom)
@@ -60,6 +72,38 @@
     return *adresse;
 }
 
+// Dans une session Wayland, Qt choisirait Wayland : les raccourcis, la frappe et les fenêtres ne se font que par
+// X11, donc par Xwayland. Le temps de sa vie, QT_QPA_PLATFORM dit « xcb », sauf quand une plateforme est imposée ;
+// la variable reprend ensuite son état d'avant : les programmes que Pimlet lance gardent le choix de la session.
+class ChoixX11
+{
+public:
+    ChoixX11()
+    {
+        if (!versX11_)
+            return;
+        if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            session_ = qgetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    ~ChoixX11()
+    {
+        if (!versX11_)
+            return;
+        if (session_)
+            qputenv("QT_QPA_PLATFORM", *session_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    ChoixX11(const ChoixX11 &) = delete;
+    ChoixX11 &operator=(const ChoixX11 &) = delete;
+
+private:
+    const bool versX11_ = !plateforme::plateformeQtImposee();
+    // La valeur de la session ; rien quand la variable n'y est pas.
+    std::optional<QByteArray> session_;
+};
+
 // Les dossiers de données et de configuration naissent privés ; ceux qu'une version plus ancienne a laissés ouverts
 // le redeviennent au démarrage, comme nos fichiers à leur écriture. Un échec ne retient pas le démarrage.
 void resserrerDossiersProgramme()
@@ -72,6 +116,21 @@
             qCWarning(Journal::general, "dossier du programme laissé tel quel : %s", erreur.what());
         }
     }
+}
+
+// Vrai quand PIMLET_PLATEFORME demande les ports simulés, pour jouer les vérifications sans toucher au bureau ni au
+// trousseau ; faux quand elle est vide. Rend la raison d'un refus : une autre valeur, ou aucun mode de vérification.
+std::variant<bool, QString> lirePortsSimules(bool essai)
+{
+    const QString demandee = qEnvironmentVariable("PIMLET_PLATEFORME");
+    const bool simulee = demandee == u"simulee";
+    if (!demandee.isEmpty() && !simulee)
+        return LigneCommande::ligneErreur(
+            Localisation::texte(u"PIMLET_PLATEFORME ne connaît que « %1 »").arg(u"simulee"_s));
+    if (simulee && !essai)
+        return LigneCommande::ligneErreur(
+            Localisation::texte(u"%1 ne sert qu'aux modes de vérification").arg(u"PIMLET_PLATEFORME=simulee"_s));
+    return simulee;
 }
 
 // Sur les ports simulés, la demande à l'assistant peut joindre un relais joué sur cette machine : son adresse,
@@ -130,6 +189,39 @@
         qCWarning(Journal::general, "limite des fichiers ouverts laissée telle quelle : %s", std::strerror(errno));
 }
 
+// Ce que « --version » ou l'aide écrit sur la sortie ordinaire.
+void repondreAideOuVersion(const QString &demande)
+{
+    if (demande == u"--version") {
+        std::printf("%s %s (%d)\n", version::nom, version::numero, version::build);
+        return;
+    }
+    const QString programme = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    std::fputs(aideLigneCommande(LigneCommande::lisezMoi(programme)).toUtf8().constData(), stdout);
+}
+
+// Le code de sortie d'un lancement qui s'arrête devant le programme déjà lancé ou faute de verrou, l'erreur dite ;
+// rien quand ce lancement continue. Des liens transmis dont un était mal formé (`lienInvalide`) restent un échec.
+std::optional<int> finDuLancement(InstanceUnique &instance, const QStringList &arguments, bool lienInvalide)
+{
+    const QString donnees = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    switch (instance.demarrer(arguments, donnees)) {
+    case InstanceUnique::Issue::transmise:
+        return lienInvalide ? 1 : 0;
+    case InstanceUnique::Issue::injoignable:
+        direErreur(Localisation::texte(u"le programme déjà lancé ne répond pas"));
+        return 1;
+    case InstanceUnique::Issue::sansVerrou:
+        direErreur(Localisation::texte(u"le verrou des données ne peut pas être pris : %1")
+                       .arg(InstanceUnique::cheminVerrou(donnees)));
+        return 1;
+    case InstanceUnique::Issue::principale:
+    case InstanceUnique::Issue::seule:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,49 +249,27 @@
     // Lues avant toute application Qt : la version et l'aide se donnent même sans affichage, sur une ligne qui se
     // lit toute.
     if (const std::optional<QString> demande = LigneCommande::aideOuVersion(arguments)) {
-        if (*demande == u"--version") {
-            std::printf("%s %s (%d)\n", version::nom, version::numero, version::build);
-            return 0;
-        }
-        const QString programme = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
-        std::fputs(aideLigneCommande(LigneCommande::lisezMoi(programme)).toUtf8().constData(), stdout);
+        repondreAideOuVersion(*demande);
         return 0;
     }
     std::optional<QString> refus = refusLigneEssai(arguments);
     if (!refus)
         refus = LigneCommande::refus(arguments);
     if (refus) {
-        std::fprintf(stderr, "%s\n", refus->toUtf8().constData());
+        ecrireLigneErreur(*refus);
         return 2;
     }
     const bool essai = estLigneEssai(arguments);
-    // Les ports simulés, pour jouer les vérifications sans toucher au bureau ni au trousseau.
-    const QString plateformeDemandee = qEnvironmentVariable("PIMLET_PLATEFORME");
-    const bool simulee = plateformeDemandee == u"simulee";
-    if (!plateformeDemandee.isEmpty() && !simulee) {
-        std::fprintf(stderr, "%s\n",
-                     LigneCommande::ligneErreur(
-                         Localisation::texte(u"PIMLET_PLATEFORME ne connaît que « %1 »").arg(u"simulee"_s))
-                         .toUtf8()
-                         .constData());
+    const auto ports = lirePortsSimules(essai);
+    if (const auto *refusPorts = std::get_if<QString>(&ports)) {
+        ecrireLigneErreur(*refusPorts);
         return 2;
     }
-    if (simulee && !essai) {
-        std::fprintf(
-            stderr, "%s\n",
-            LigneCommande::ligneErreur(
-                Localisation::texte(u"%1 ne sert qu'aux modes de vérification").arg(u"PIMLET_PLATEFORME=simulee"_s))
-                .toUtf8()
-                .constData());
-        return 2;
-    }
+    const bool simulee = std::get<bool>(ports);
     // Un lien « pimlet: » mal formé : le programme lancé le dit dans ses réglages, ce lancement échoue.
     const QStringList liensInvalides = essai ? QStringList() : LigneCommande::liensInvalides(arguments);
     if (!liensInvalides.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     LigneCommande::ligneErreur(Localisation::texte(u"ce lien de connexion n'est pas valide."))
-                         .toUtf8()
-                         .constData());
+        direErreur(Localisation::texte(u"ce lien de connexion n'est pas valide."));
 
     // Les ports simulés n'ont pas besoin du bureau : sans affichage, la vérification dessine hors écran.
     if (simulee && !plateforme::plateformeQtImposee() && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -207,25 +277,15 @@
     // Tenue jusqu'à ce que Qt ait sa connexion : premier client du serveur, la sonde le remettrait à zéro en partant.
     std::optional<plateforme::SondeAffichage> sonde(std::in_place);
     if (const auto &raison = sonde->raisonSansAffichage()) {
-        std::fprintf(stderr, "%s\n", LigneCommande::ligneErreur(*raison).toUtf8().constData());
+        direErreur(*raison);
         return 1;
     }
 
-    // Dans une session Wayland, Qt choisirait Wayland : les raccourcis, la frappe et les fenêtres ne se font que par
-    // X11, donc par Xwayland. Les programmes que Pimlet lance gardent, eux, le choix de la session.
-    const bool versX11 = !plateforme::plateformeQtImposee();
-    const std::optional<QByteArray> plateformeSession =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
-    if (versX11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Tenu, comme la sonde, le temps que Qt se crée.
+    std::optional<ChoixX11> choixX11(std::in_place);
     QApplication application(argc, argv);
     sonde.reset();
-    if (versX11) {
-        if (plateformeSession)
-            qputenv("QT_QPA_PLATFORM", *plateformeSession);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
-    }
+    choixX11.reset();
     // Sous un simple gestionnaire de fenêtres, Qt n'a pas de thème d'icônes : celui que l'utilisateur a choisi, posé
     // hors du journal, qui n'évalue ses arguments que lorsqu'il écrit.
     const QString themeIcones = plateforme::ThemeIcones::appliquer();
@@ -253,28 +313,8 @@
     plateforme::PlanificateurQt planificateurInstance;
     InstanceUnique instance(InstanceUnique::dossierParDefaut(), planificateurInstance);
     if (!essai) {
-        const QString donnees = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        switch (instance.demarrer(arguments, donnees)) {
-        case InstanceUnique::Issue::transmise:
-            return liensInvalides.isEmpty() ? 0 : 1;
-        case InstanceUnique::Issue::injoignable:
-            std::fprintf(stderr, "%s\n",
-                         LigneCommande::ligneErreur(Localisation::texte(u"le programme déjà lancé ne répond pas"))
-                             .toUtf8()
-                             .constData());
-            return 1;
-        case InstanceUnique::Issue::sansVerrou:
-            std::fprintf(
-                stderr, "%s\n",
-                LigneCommande::ligneErreur(Localisation::texte(u"le verrou des données ne peut pas être pris : %1")
-                                               .arg(InstanceUnique::cheminVerrou(donnees)))
-                    .toUtf8()
-                    .constData());
-            return 1;
-        case InstanceUnique::Issue::principale:
-        case InstanceUnique::Issue::seule:
-            break;
-        }
+        if (const std::optional<int> fin = finDuLancement(instance, arguments, !liensInvalides.isEmpty()))
+            return *fin;
         resserrerDossiersProgramme();
     }
 
@@ -282,7 +322,7 @@
     if (simulee) {
         auto lus = lireServeursEssai();
         if (const auto *refus = std::get_if<QString>(&lus)) {
-            std::fprintf(stderr, "%s\n", refus->toUtf8().constData());
+            ecrireLigneErreur(*refus);
             return 2;
         }
         serveurs = std::get<ServeursEssai>(std::move(lus));
